On a colour page, a user who dislikes one changed colour has no direct way to put just that colour back to its default. They must pick the old value again by hand. Let each editable colour button restore its own default, leaving the page's other choices alone.

AddButton creates a CColorButton from m_table, fixes it to a palette role when `fixed` is set, and connects ColorChosen to UpdatePreviews. An editable button therefore has one interaction of its own, which is choosing a colour through m_choosers. The default is already within reach, because m_schemeSource can be set to scheme 0 and asked for any index. "&Defaults" also restores scheme 0, but it is meant for the page as a whole, so it is the wrong tool for undoing one bad choice.

I attach a QAction to the button itself and let Qt show it as the context menu through Qt::ActionsContextMenu. A visible reset button per colour would widen the grid for something used rarely. Calling ShowScheme(0) is no answer either, since it loads a scheme rather than one colour. The handler reads scheme 0 from m_schemeSource and not from m_table, because m_table must change only in Save.

SetColor does not emit ColorChosen, so the handler has to call UpdatePreviews itself, or the label would keep the old colour. Fixed buttons get no action: they paint the palette's colour, and their index can be -1, which must not reach GetColor. The handler leaves m_schemeSource on scheme 0. That is safe as long as every other reader sets its scheme first, as ShowScheme does. The drop-down stays where it is, as it does after a chosen colour, and a bold box is not touched because it is a separate setting.

Suppose index 3 holds 0x000000FF in m_table and 0x00FFFFFF in scheme 0. Today the button starts red and, short of loading a whole scheme, turns white only if the user picks white in the chooser. With the action, triggering it gives the button 0x00FFFFFF, while m_table still holds 0x000000FF. A test should trigger the action on one button, then check that button's Color(), an unchanged neighbour and the untouched table, and also that a fixed button has no actions.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour page from a COLOR_PAGE_FORM. Each row gets a label, optional background and text
  * CColorButtons, a caption and a bold box, placed in grid columns 0 to 4. The buttons start from
- * m_table. A preset or "&Defaults" reads scheme colours from m_schemeSource, a separate table, so
- * m_table changes only in Save. Each chosen colour, toggled bold box or shown scheme calls
+ * m_table. A preset, "&Defaults" or a button's "Restore &Default" reads scheme colours from
+ * m_schemeSource, a separate table, so m_table changes only in Save. Each chosen or restored
+ * colour, toggled bold box or shown scheme calls
  * UpdatePreviews, which repaints labels and captions from the buttons' Shown colours. m_rows is
  * parallel to m_form.rows by position, and ShowScheme, UpdatePreviews and Save all rely on that.
  */
@@ -12,6 +13,7 @@
 #include "ui/settings/SettingsChoosers.h"
 #include "ui/widgets/ReadableColour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -121,8 +123,20 @@
     // Index -1 reaches here only for fixed rows, as the constructor's conditions show. Those rows
     // paint the palette's colour, so the 0 is never shown or saved.
     auto* button = new CColorButton(index >= 0 ? m_table.GetColor(index) : 0, m_choosers, this);
-    if (fixed)
+    if (fixed) {
         button->FixToPalette(role);
+    } else {
+        // The context menu puts this one colour back to scheme 0 and leaves the other rows alone.
+        auto* restore = new QAction(tr("Restore &Default"), button);
+        connect(restore, &QAction::triggered, this, [this, button, index] {
+            m_schemeSource->SetScheme(0);
+            // SetColor does not emit ColorChosen, so the previews are repainted here.
+            button->SetColor(m_schemeSource->GetColor(index));
+            UpdatePreviews();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A changed button leaves the drop-down as it is: it named where the colours came from.
     connect(button, &CColorButton::ColorChosen, this, &CSettingsColorsPage::UpdatePreviews);
     return button;
